Creating a video encoder from a name with nothing where the key belongs, such as "corvane/" or "corvane//ffmpeg", quietly returns an empty handle, as if the key were well formed but unregistered. Such a name is malformed and should be refused with errors::invalid_operation like other malformed names, so that a broken encoder setting is not mistaken for a missing encoder. Well-formed names must resolve as before.

create_video_queue splits the name at every "/" and throws errors::invalid_operation when the first part is not "corvane" or when there are fewer than two parts. That check counts parts but never looks at what the second one holds. boost::algorithm::split keeps empty tokens by default, so a name that ends right after the slash still yields two parts, the second of them empty. The lookup then searches the registry for the empty key, finds nothing, and the function returns an empty video_encoder_queue_ptr. The documented contract of video_encoder_queue::create is that an empty handle means no encoder is registered under the key, while a name not of the shape "corvane/<key>[/...]" throws. A name without a key belongs to the second case but lands in the first.

Two inputs show the difference. For "corvane/" the present code gets the parts "corvane" and "", passes the check and returns an empty handle. For "corvane//ffmpeg" it gets "corvane", "" and "ffmpeg", and again looks up the empty key, although the caller most likely meant the "ffmpeg" encoder. With the new code both names throw errors::invalid_operation before the registry is touched. "corvane/ffmpeg" and "corvane/ffmpeg/extra" still give the key "ffmpeg".

The smallest fix would be one more clause, parts[1].empty(), in the existing condition. It would work, but I prefer to put the whole shape rule in one helper, encoder_key, which either returns a usable key or throws. The function only ever needs the text between the first and the second slash, so compare, find and substr on the string are enough, and the vector of parts and the two Boost string headers are no longer needed. I do not want to skip empty parts by turning on token compression in split: that would make "corvane//ffmpeg" silently work, which widens the accepted names instead of enforcing the documented shape.

The prefix test has to accept exactly what the old check accepted apart from the empty key. A first part equal to "corvane" followed by at least one more part is the same condition as a name that starts with "corvane/". The empty name, "corvane" alone and "corvanex/ffmpeg" therefore still throw. compare limits itself to the length of the name, so a short name is safe. When there is no second slash, find returns npos and substr takes the rest of the name. A non-empty key that nobody registered still returns an empty handle, because that lookup result is handled as before.

A test should expect errors::invalid_operation for "corvane/", "corvane//" and "corvane//ffmpeg", and an empty handle for an unregistered key such as "corvane/nosuch". It should also create "corvane/ppm" and "corvane/ppm/extra" with null settings, which the PPM encoder accepts. A caller that only checks for an empty handle will now see an exception for a keyless name, which is the intended change. The audio form of create probably parses its names separately, so whether it has the same gap still has to be checked.

@@ -11,11 +11,8 @@
 #include "ffmpeg/VQFFMPEGVideoEncoder.h"
 #include "ffmpeg/VQPPMEncoder.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace corvane {
 namespace media {
@@ -28,15 +25,28 @@
 const register_encoder<ffmpeg_audio_encoder, audio_encoder_factory> ffmpeg_audio_registrar(
     "ffmpeg");
 
+// The key in "corvane/<key>[/...]"; what follows the key is ignored. Throws
+// errors::invalid_operation for a name of any other shape. An empty key counts
+// as such: it must not pass for a key that merely has no encoder.
+std::string encoder_key(const std::string& name) {
+    const std::string prefix = "corvane/";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        BOOST_THROW_EXCEPTION(errors::invalid_operation());
+
+    const std::string::size_type start = prefix.size();
+    const std::string::size_type end = name.find('/', start);
+    const std::string key =
+        name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (key.empty()) BOOST_THROW_EXCEPTION(errors::invalid_operation());
+    return key;
+}
+
 video_encoder_queue_ptr create_video_queue(const std::string& name,
                                            const media_settings_ptr& settings) {
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, name, boost::algorithm::is_any_of("/"));
-    if (parts.empty() || parts[0] != "corvane" || parts.size() < 2)
-        BOOST_THROW_EXCEPTION(errors::invalid_operation());
+    const std::string key = encoder_key(name);
 
     const video_encoder_factory::map_type* registry = video_encoder_factory::get();
-    const auto found = registry->find(parts[1]);
+    const auto found = registry->find(key);
     if (found == registry->end()) return video_encoder_queue_ptr();
 
     // Held until the front owns it, so a failed allocation does not leak it.
